Let the view and rotation builders cope with directions that define nothing. A look-at view whose up vector is parallel to the view direction, such as a camera looking straight down with y up, currently flattens the scene to a line. The same happens when up is zero, and an eye placed exactly on its target loses depth as well. Rotating about a zero axis does not give a rotation either. We want a proper, undistorted and predictable view in these look-at cases, and no rotation for a zero axis. Ordinary inputs must keep giving the results they give today.

I start with `fMatrixLookAtLH`. It normalises `at - eye` into `zAxis`, crosses `up` with `zAxis` to get `xAxis`, normalises that, and passes both to `fMatrixFromAxes` with `zAxis.fCross(xAxis)` as the up axis. The comment there already admits the limit: `up` must not be parallel to the view direction, because the cross product then has no direction. Nothing enforces or resolves this, so the caller simply gets a broken matrix.

A camera looking straight down shows it. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), `zAxis` is (0, -1, 0) and the cross product is (0, 0, 0). `fNormalize` leaves a zero vector as it is, so the right axis is zero, and the recomputed up axis is zero too. Since the axes go into the columns of the view matrix, the world point (3, 0, 2) ends up at (0, 0, 10). The depth is right, but every point lands on the centre line of the view.

An eye that coincides with its target is worse, because `zAxis` is then zero as well and all three axes vanish. `fSetRotationAxis` has a related weakness. Its comment says that the terms hold only for a unit axis, but normalising a zero axis does not make it one. In the axis-angle formula every term with an axis component then drops out, and only the cosine is left on the diagonal. A half turn therefore mirrors the point (1, 2, 3) to (-1, -2, -3) instead of rotating it, and other angles shrink it.

For the parallel case I want a right axis that depends on the view direction alone. I could replace `up` with another fixed vector and repeat the cross product, but the result depends awkwardly on the sign of the direction. With z as the substitute, looking down gives right = +x, while looking up gives right = -x, so the picture would be turned by half a circle between the two. Starting from +x and removing its part along the view direction gives +x in both cases. That is also the right axis of an ordinary view along +z with y up, so the choice is easy to predict.

The +x start fails when the view itself runs along x, because nothing remains after the projection. Once the x component of the direction reaches 0.9 in magnitude, the helper therefore starts from -z, which is the right axis of a view along +x with y up. Below 0.9 the remainder of +x has a length of at least about 0.43, so its normalisation is well conditioned. Starting from -z is safe too, because z cannot exceed about 0.44 when x is 0.9 or more.

Testing the cross product for exactly zero is not enough. With up (1, 2, 3) and a direction along (-2, -4, -6), rounding the unit vector to float can leave a tiny cross product whose direction is only noise. I compare its length with the length of `up` times 2^-23 instead. Rounding the three components of a unit vector moves its tip by less than 2^-24, so this limit covers it with some room. The comparison is relative, so a very short or very long `up` is judged by its angle. Opposite directions are caught as well, and a zero `up` passes because both sides are 0.

With the new lines the straight-down camera gets right (1, 0, 0) and up (0, 0, 1), and the point (3, 0, 2) goes to (3, 2, 10). For an eye on its target I choose +z as the direction. With y up, an eye and target at (4, 5, 6) then give unturned axes and an offset of (-4, -5, -6), so the view is a pure translation.

For a zero axis in `fSetRotationAxis` I set the identity and return. Picking a substitute axis would invent a rotation that the caller never described, whereas a view always needs some orientation. `fNormalize` returns the length, so the check needs no further call, and the caller's vector stays zero. The camera code passes its own vector as the axis, and that is probably a unit vector in normal use.

Ordinary inputs follow the same arithmetic as before: the same normalisation of `zAxis`, the same cross product and the same normalisation of `xAxis`. The screen and render target views look from a negative z position towards the screen plane, so they should stay on this path, assuming their up vector is the usual y axis. The one deliberate difference for non-degenerate input is an `up` within the rounding limit of the view direction, where the right axis becomes the fixed choice instead of noise.

Tests should pin the straight-down point above, and the straight-up view with right +x and up -z. They should also cover a view along x with x as up, a zero `up`, and the scaled pair (1, 2, 3) and (-2, -4, -6), checking in each case that the axes are perpendicular and of unit length within a tolerance. A coincident eye and target should give the translation, a zero axis should give the identity for a half turn, and one ordinary view should keep its current values.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+// Rounding the components of a unit vector to float moves its tip by less than 2^-24, so a cross
+// product this small may be rounding alone and gives no usable direction.
+constexpr float kParallelSine = 0x1p-23f;
 
 void fSinCos(float angle, float& s, float& c) {
     const double a = angle;
@@ -98,7 +103,12 @@
 // The terms below hold only for a unit axis, hence the normalising first, which the caller sees in
 // its own vector. For the axis (0, 0, 1) they reduce to fSetRotationZ.
 void KS_MATRIX4::fSetRotationAxis(float angle, KS_VECTOR3& axis) {
-    axis.fNormalize();
+    // A zero axis stays zero, and the terms would leave only the cosine on the diagonal: a half turn
+    // would mirror every point through the origin. Without an axis there is no rotation.
+    if (axis.fNormalize() == 0.0f) {
+        fSetIdentity();
+        return;
+    }
     float s, c;
     fSinCos(angle, s, c);
     const float t = 1.0f - c;
@@ -280,6 +290,17 @@
     x.fSetRotationX(pitch);
     y.fSetRotationY(yaw);
     return fMatrixProduct(fMatrixProduct(z, x), y);
+}
+
+// A unit right axis for a view whose up vector gives none; look must be a unit vector. It is the
+// part of +x perpendicular to look, so views straight up and straight down both keep +x on the
+// right. Close to the x axis too little of +x would remain, and -z takes its place, the right axis
+// of a view along +x with y up.
+static KS_VECTOR3 fRightFromLook(const KS_VECTOR3& look) {
+    const KS_VECTOR3 start = std::fabs(look.x) < 0.9f ? KS_VECTOR3(1, 0, 0) : KS_VECTOR3(0, 0, -1);
+    KS_VECTOR3 right = start - look * start.fDot(look);
+    right.fNormalize();
+    return right;
 }
 
 // The axes go into columns, which inverts the rotation only when they are perpendicular unit
@@ -299,11 +320,19 @@
 
 KS_MATRIX4 fMatrixLookAtLH(const KS_VECTOR3& eye, const KS_VECTOR3& at, const KS_VECTOR3& up) {
     KS_VECTOR3 zAxis = at - eye;
-    zAxis.fNormalize();
-    // up need not be perpendicular to the view direction, but it must not be parallel to it, or
-    // the cross product has no direction. The final up axis is recomputed from the other two.
+    // An eye on its own target has no view direction; it looks along +z.
+    if (zAxis.fNormalize() == 0.0f) zAxis.fSet(0, 0, 1);
+    // up need not be perpendicular to the view direction. If it is parallel to it or zero, the
+    // cross product has no direction, and the right axis follows from the view direction alone:
+    // with eye (0, 10, 0), target (0, 0, 0) and y up, right is +x and the final up axis is +z.
+    // The final up axis is always recomputed from the other two.
     KS_VECTOR3 xAxis = up.fCross(zAxis);
-    xAxis.fNormalize();
+    // The length of the cross product is the sine times the length of up. For a zero up both sides
+    // are 0.
+    if (xAxis.fLength() <= up.fLength() * kParallelSine)
+        xAxis = fRightFromLook(zAxis);
+    else
+        xAxis.fNormalize();
     return fMatrixFromAxes(xAxis, zAxis.fCross(xAxis), zAxis, eye);
 }
 
